The report shows each plane's histogram before and after the correction, but its text never puts a figure on what the histograms show. A reader cannot tell how many samples lie beyond the chosen black and white points, or how far the brightness and contrast of a plane moved, except by judging bars by eye. For each stretched levels entry, state the share of samples below black and above white. Also give, per plane, the mean, the middle 90 % and the share at or beyond each legal end, before and after. The page may grow taller to fit this.

The text column is built in Describe from three sections: white balance, levels and saturation. Each of them receives only the Decisions record, so each can repeat what was decided and why, but not what the decision does to the picture. The evidence is already at hand in the same function. Describe fills c.histograms with one set of counts per column before it assigns c.sections, and no section is handed those counts.

The gap is most noticeable for the levels. A stretched entry names its black and white points and ends with l.reason, but the reader cannot learn whether those points leave out a handful of samples or a tenth of the frame. That share is usually what decides whether a stretch is acceptable. A histogram gives only an impression of it, because thin tails are hard to judge by eye.

I want two additions to the text. The first is a dim row under each stretched levels entry, giving the share of samples below black and above white. The second is a section that compares each plane before and after in a few figures. Both should be computed from the histograms that Describe already holds, so that the text and the plots can never disagree and no plane is read a second time.

The levels row has to use the right picture. When measuredAfterBalance is true, the points come from the balanced picture, whose column is the second one; otherwise they come from the first column. Using the "before" counts in every case would be simpler, but it would be wrong whenever a white balance runs ahead of the levels, since the samples have moved by the time the points are taken. So Describe picks the set with the same measuredAfterBalance flag that already decides which columns exist.

The points need careful reading, because a SampleRange is half-open and the text prints its second value as the white point, capped at 255. I count as "above white" only the values strictly greater than that second value. The row then agrees with the number printed just above it: with white at 200, a sample of 200 is at white, not above it. With a second value of 256 the printed white is 255, and nothing can be above it, so the count is zero. Counting from the second value itself would describe samples equal to the printed white as being above it.

I deliberately word the row as samples "beyond the points" and not as clipped samples. The levels table is the one after --strength, which mixes it with the identity, so at a partial strength a sample below black is not necessarily flattened. Where the samples lie relative to the points is true at any strength. An entry that is not stretched gets no such row, because its points move nothing.

An R'G'B' picture can have one entry named "RGB" for all three channels. For that entry I add up the counts of every plane and divide by their common total; for any other name I take only the plane of that name. If no plane matches, or there are no samples, the row is omitted, because a share of nothing has no meaning.

For the comparison I choose three kinds of figure. The mean tells how the brightness, or the cast of a chroma plane, moved. The middle 90 % tells how the contrast moved, in sample values that can be found on the plot's axis. I considered a standard deviation for the contrast, but it is harder to relate to a histogram and it is pulled about by the same stray samples that the levels try to ignore. The third figure is the share at or beyond each end of the legal range, which shows whether samples have piled up at an end.

The middle 90 % comes from skipping a twentieth of the samples at each end and stopping at the first bin where the running count exceeds that number. Because the skipped number is always smaller than the total, both searches stop inside the 256 bins even if a single sample exists, and the low value never passes the high one. An empty plane is handled before that, with a row saying "no samples", so no division by zero occurs.

Take a limited-range luma plane of 400 samples, 100 of them at 40 and 300 at 80, which a correction turns into 100 at 16 and 300 at 200. At present the text says nothing about either state. With the new section the row for Y reads "mean 70.0 → 154.0, middle 90 % in 40–80 → 16–200". The dim row under it reads "at 16 or below: 0.00 % → 25.00 %, at 235 or above: 0.00 %". The second share is printed once because both sides are the same, which keeps an unchanged plane short.

For the levels, take points 30 and 200 on a plane of 1000 samples, with 4 samples below 30 and 6 above 200. The entry today goes from its points straight to any explanatory rows and then to its reason. It will also say "beyond the points: 0.40 % below black, 0.60 % above white" just before the reason. A share that is positive but smaller than a hundredth of a percent is printed as "under 0.01 %", because "0.00 %" would claim that no sample is there at all.

The ends of the legal range come from LegalOf, which already takes the range recorded with the levels when there is one, and otherwise goes by the coding and by whether the plane is chroma. So Cr in limited range is judged against 16 and 240, not against the luma's 235. In full range the wording becomes "at 0" and "at 255", since nothing can lie below or above those values. The number and its percent sign are joined by a no-break space, because Wrap breaks text only at ordinary spaces and would otherwise be free to put the sign on the next line.

The visible consequence for callers is a longer text column, so the height in the returned layout can increase. The existing rows keep their wording and order, and the new section goes last. The tests that call DrawReport should probably not depend on a fixed height, but that is worth checking. HistogramsByPlane gives the per-plane vector a name, since three functions now take it, and the comments on Content, Describe and LevelsSection have to describe the new use of the counts.

A test can pin this down through a RecordingPainter by reading the recorded text. I would use the two examples above with planes small enough for every row to be counted, then a case with a white balance whose "before" and balanced shares differ, to prove that the right column is used. Further cases are an "RGB" entry whose three channels have different tails, a white point of 256 with samples at 255, which must give 0.00 % above white, and a full-range picture for the shorter wording.

@@ -1,6 +1,7 @@
 /*
  * Draws a one-page report of a correction: histograms of the planes before and after, the curves
- * applied, and text giving the decisions and their reasons. Describe first gathers everything into
+ * applied, and text giving the decisions, their reasons and the samples' figures before and after.
+ * Describe first gathers everything into
  * a Content, which borrows pointers to the frames and to the decisions, so both must outlive it.
  * Paint then takes the fixed geometry from LayOut, measures the legend and the wrapped text to
  * learn the height, and draws. DrawReport does this once on the caller's painter and returns the
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace autocorrect {
@@ -125,6 +127,91 @@
     return plane == "Cb" || plane == "Cr" ? ChromaLegal(full) : LumaLegal(full);
 }
 
+// The histograms of one picture, in the order of PlaneNames.
+using HistogramsByPlane = std::vector<Vornak::Proc::Histogram>;
+
+// How many samples of h have a value in range, half-open as everywhere. A range that starts past
+// 255 holds none. Summed in 64 bits, as the planes of a picture may be added together.
+std::uint64_t CountIn(const Vornak::Proc::Histogram& h, const SampleRange& range)
+{
+    std::uint64_t count = 0;
+    for (unsigned int v = range.first; v < std::min(range.second, 256u); ++v)
+        count += h[v];
+    return count;
+}
+
+// A histogram in figures. The shares are of all its samples, 0 to 1.
+struct Figures {
+    double mean = 0;
+    unsigned int low = 0; // the middle 90 % lie from low to high, both included
+    unsigned int high = 255;
+    double atFirst = 0; // the share at the first legal value or below
+    double atLast = 0; // the share at the last legal value or above
+};
+
+// The figures of h against a legal range; none when h holds no samples.
+std::optional<Figures> FiguresOf(const Vornak::Proc::Histogram& h, const SampleRange& legal)
+{
+    const std::uint64_t total = CountIn(h, {0, 256});
+    if (total == 0)
+        return std::nullopt;
+    Figures f;
+    double sum = 0;
+    for (std::size_t v = 0; v < h.size(); ++v)
+        sum += double(v) * double(h[v]);
+    f.mean = sum / double(total);
+    // A twentieth of the samples is passed over at each end. That is always fewer than all of
+    // them, so both searches stop at a bin inside the histogram.
+    const std::uint64_t tail = total / 20;
+    std::uint64_t seen = h[f.low];
+    while (seen <= tail)
+        seen += h[++f.low];
+    seen = h[f.high];
+    while (seen <= tail)
+        seen += h[--f.high];
+    f.atFirst = double(CountIn(h, {0, legal.first + 1})) / double(total);
+    f.atLast = double(CountIn(h, {legal.second - 1, 256})) / double(total);
+    return f;
+}
+
+// A share as a percentage. One too small for two decimals is not shown as zero, which would say
+// that there are no such samples. The no-break space keeps Wrap from parting number and sign.
+std::string Percent(double share)
+{
+    const double percent = share * 100;
+    if (percent > 0 && percent < 0.01)
+        return "under 0.01\u00a0%";
+    return Fixed(percent, 2) + "\u00a0%";
+}
+
+// "before → after", or the value once when both print alike.
+std::string Change(const std::string& from, const std::string& to)
+{
+    return from == to ? from : from + " \u2192 " + to;
+}
+
+// The shares of the samples beyond the points that levels stretches, over all channels for the
+// entry they share. "Above" is strict, to agree with the white point as printed: with white at 200
+// a sample of 200 is not above it. Empty when there are no samples to speak of.
+std::string BeyondPoints(
+    const PlaneLevels& levels, const std::vector<std::string>& planes, const HistogramsByPlane& histograms)
+{
+    std::uint64_t total = 0;
+    std::uint64_t below = 0;
+    std::uint64_t above = 0;
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+        if (levels.plane != "RGB" && levels.plane != planes[p])
+            continue;
+        total += CountIn(histograms[p], {0, 256});
+        below += CountIn(histograms[p], {0, levels.stretch.first});
+        above += CountIn(histograms[p], {levels.stretch.second + 1, 256});
+    }
+    if (total == 0)
+        return "";
+    return "beyond the points: " + Percent(double(below) / double(total)) + " below black, "
+        + Percent(double(above) / double(total)) + " above white";
+}
+
 // Breaks text at spaces, greedily: a word joins the line while the whole still fits. A word wider
 // than width is not split but gets a line to itself. Two spaces in a row give an empty word, which
 // puts both back, so the wider gaps in the grey's row survive unless a line breaks there.
@@ -189,7 +276,7 @@
     std::string subtitle;
     std::vector<std::string> planes;
     std::vector<Column> columns;
-    std::vector<std::vector<Vornak::Proc::Histogram>> histograms; // [column][plane]
+    std::vector<HistogramsByPlane> histograms; // [column][plane]
     std::vector<Curve> curves;
     std::vector<Section> sections;
     bool limited = false;
@@ -310,7 +397,10 @@
 
 // One row for each entry, then dim rows that explain it. With points 30 and 200 and a half-open
 // target of 16 to 236, a stretched entry reads "black 30, white 200 → 16–235".
-Section LevelsSection(const Decisions& d)
+// histograms must be those of the picture the points were measured on: the shares of the samples
+// beyond the points are taken from them.
+Section LevelsSection(
+    const Decisions& d, const std::vector<std::string>& planes, const HistogramsByPlane& histograms)
 {
     Section s {"Levels", {}};
     for (const PlaneLevels& l : d.levels) {
@@ -334,6 +424,13 @@
             s.rows.push_back({"", kDim, "widened from " + pair(l.used) + " by the gain cap", kDim});
         if (l.own != l.used && l.own.first <= l.own.second)
             s.rows.push_back({"", kDim, "this frame alone: " + pair(l.own), kDim});
+        // Points left alone move no sample, so only a stretch gets the shares. They say where the
+        // samples lie, not that they clip: at a partial strength they may not.
+        if (l.stretched) {
+            const std::string beyond = BeyondPoints(l, planes, histograms);
+            if (!beyond.empty())
+                s.rows.push_back({"", kDim, beyond, kDim});
+        }
         s.rows.push_back({"", kDim, l.reason, kDim});
     }
     if (s.rows.empty())
@@ -364,10 +461,41 @@
     return s;
 }
 
+// Two rows for each plane: its mean and the middle 90 % of its samples, for the brightness and the
+// contrast, then the shares at the ends of the legal range, where samples pile up when a
+// correction goes too far. A limited-range luma plane may read "mean 70.0 → 154.0, middle 90 % in
+// 40–80 → 16–200" and "at 16 or below: 0.00 % → 25.00 %, at 235 or above: 0.00 %".
+Section SamplesSection(const Decisions& d, const std::vector<std::string>& planes, const HistogramsByPlane& before,
+    const HistogramsByPlane& after)
+{
+    Section s {"Samples, before \u2192 after", {}};
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+        const SampleRange legal = LegalOf(d, planes[p]);
+        const std::optional<Figures> from = FiguresOf(before[p], legal);
+        const std::optional<Figures> to = FiguresOf(after[p], legal);
+        if (!from || !to) {
+            s.rows.push_back({planes[p], PlaneColour(planes[p]), "no samples", kDim, nullptr, true});
+            continue;
+        }
+        const std::string spread = "mean " + Change(Fixed(from->mean, 1), Fixed(to->mean, 1))
+            + ", middle 90\u00a0% in " + Change(Range(from->low, from->high), Range(to->low, to->high));
+        s.rows.push_back({planes[p], PlaneColour(planes[p]), spread, kText, nullptr, true});
+        // In full range nothing lies beyond the ends, so there the words for it are left out.
+        const unsigned int first = legal.first;
+        const unsigned int last = legal.second - 1;
+        const std::string ends = "at " + std::to_string(first) + (first > 0 ? " or below: " : ": ")
+            + Change(Percent(from->atFirst), Percent(to->atFirst)) + ", at " + std::to_string(last)
+            + (last < 255 ? " or above: " : ": ") + Change(Percent(from->atLast), Percent(to->atLast));
+        s.rows.push_back({"", kDim, ends, kDim});
+    }
+    return s;
+}
+
 // Needs no painter, so one Content can be painted repeatedly. The column after white balance
 // appears only when that balance was applied and there are levels; the points were then measured
 // on that picture, and it carries the marks in place of "before". In the other cases balanced is
-// not read and may be an empty Frame. The histograms are counted once, here.
+// not read and may be an empty Frame. The histograms are counted once, here, and the figures in
+// the text come from the same counts as the plots.
 Content Describe(
     const Frame& before, const Frame& balanced, const Frame& after, const Decisions& d, const std::string& title)
 {
@@ -382,7 +510,7 @@
         c.columns.push_back({"after white balance", measuredHere, &balanced, true});
     c.columns.push_back({"after", Applied(d), &after, false});
     for (const Column& column : c.columns) {
-        std::vector<Vornak::Proc::Histogram> histograms;
+        HistogramsByPlane histograms;
         for (std::size_t p = 0; p < c.planes.size(); ++p) {
             unsigned int count = 0;
             histograms.push_back(PlaneHistogram(column.frame->planes[p], count));
@@ -390,7 +518,11 @@
         c.histograms.push_back(std::move(histograms));
     }
     c.curves = Curves(d, c.planes);
-    c.sections = {WhiteBalanceSection(d), LevelsSection(d), SaturationSection(d)};
+    // The picture the points were measured on: the balanced one when it has a column, which is
+    // then the second, and the input otherwise.
+    const HistogramsByPlane& measured = c.histograms[measuredAfterBalance ? 1 : 0];
+    c.sections = {WhiteBalanceSection(d), LevelsSection(d, c.planes, measured), SaturationSection(d),
+        SamplesSection(d, c.planes, c.histograms.front(), c.histograms.back())};
     c.limited = !d.kind.coding.fullRange;
     return c;
 }
